When a colour scheme gives a row's text the same colour as the background behind it, the text cannot be seen. A scheme with a white selection colour and white text for the playing item hides the playing row's title as soon as that row is selected. The insertion mark shown while dragging disappears in the same way on a list background of its own colour. In these cases the text or the mark should be drawn in black or white, whichever stands out. Schemes without such a clash must look as they do now, and stored colours must stay as chosen.

rowPaint decides how one playlist row is drawn. It picks a fill colour or an insertion mark from the row's state, then sets textColor to textFocusedColor for the playing row and to textColor for any other row. At no point does it compare the colour drawn on top with the colour underneath. If the two are the same, it returns a RowPaint whose text cannot be seen, and the view has no hint that anything is wrong.

Such a scheme is easy to make. The dialog model sets one slot of a scheme at a time, and colours also arrive slot by slot from .clr files, so nothing forces the four colours to differ. A clash can also stay hidden for a while: a selection colour equal to textFocusedColor looks fine until the user selects the row that is playing.

Take selectedColor 0xFFFFFF and textFocusedColor 0xFFFFFF, with the row both selected and playing. The present code returns fillColor 0xFFFFFF and textColor 0xFFFFFF, white on white. With the new code the fill stays 0xFFFFFF and the text becomes 0x000000. If the same row is selected but not playing, and textColor is 0x303030, the result is 0x303030 both before and after, because that colour already differs from the fill.

The insertion mark has the same weakness. markColor is always kInsertionMarkColor, which is 0x28323C, and a drop-target row that is not selected has no fill, so the mark lies on the list background, backColor. With backColor 0x28323C the line disappears today. That colour has red 60, green 50 and blue 40, which gives a weighted brightness of 51, so the new code draws the mark in 0xFFFFFF. The mark and the text should therefore go through one helper, visibleOn, which takes the wanted colour and the colour behind it.

I need to know what lies behind the text in each state. A selected row has selectedColor behind it, even when it is also the drop target, because selection wins in the existing branches. Any other row has backColor behind it, either as its own fill or, for the drop-target row, as the list's background. One local, behind, chosen from selected alone, covers all of this and agrees with the fill colours in both filling branches. Reading p.fillColor instead would be wrong for the drop-target row, where that field keeps its initial 0 and would be taken for black.

The comparison has to be made on what is drawn, not on the raw integers. A Colorref carries a high byte that is ignored when drawing, so 0x01FFFFFF and 0xFFFFFF are different numbers but the same white. visibleOn therefore converts both with toRgb and compares the Rgb values. When they differ, it returns the wanted Colorref exactly as it came, high byte included, so a scheme without a clash gets the same values as before.

I considered a contrast threshold that would also catch colours that are merely close, and decided against it. It would override schemes that someone deliberately made dim, and any cut-off would change the look of schemes that can be read today. An exact match is the one case where the text certainly cannot be seen, so replacing it takes nothing away from the user.

For the replacement I choose between black and white by the brightness of the background, using the usual integer weights of 299 for red, 587 for green and 114 for blue. From 128 upwards the answer is black, below that it is white. The result can never equal the background: black has brightness 0 and white has 255, so each falls on the side that gets the other colour. Two static_assert lines pin those extremes down at compile time. Borrowing the scheme's other text colour would be an alternative, but an ordinary row would then look like the playing one, and that other colour might clash as well.

The correction belongs in rowPaint and not where schemes are stored or edited. The function receives the scheme as a const reference and only fills in a RowPaint, so the user's chosen colours stay in the scheme, and a later change to the background brings the original text colour back into use. PlaylistListView already passes the scheme together with the selected, drop and playing states, so it benefits without any change. The comment saying that the playing row's text colour applies on every background would no longer be quite true, so it has to mention the exception.

Tests should cover the white-on-white playing row, the same clash with a differing high byte, an ordinary row whose textColor equals backColor, and the mark on a background of 0x28323C. A drop-target row that is not selected deserves a case whose text is black on a non-black background, since that would expose a mistaken comparison with the unset fillColor. Finally, a scheme with the distinct colours 1, 2, 3 and 4 should come back unchanged in every state, which confirms that close colours are left alone.

@@ -4,7 +4,8 @@
  * order. The list of names and the chosen name live under the playlist skins section, and readSet
  * and writeSet walk both. ApplyScheme turns a requested name into colours and seeds the factory
  * set when the store holds no scheme. rowPaint turns a scheme and a row's state into fill, mark
- * and text colours.
+ * and text colours; a mark or text colour equal to the colour behind it is swapped for black or
+ * white there, so that it can be seen.
  */
 #include "playlist/ColorScheme.h"
 
@@ -13,6 +14,34 @@
 #include "base/SettingsKeys.h"
 
 namespace orvalis {
+
+namespace {
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green weighs most and blue least, as
+// the eye sees them; the weights add up to 1000.
+constexpr int brightness(Rgb c) {
+    return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
+}
+
+// On a background at least this bright black stands out, on a darker one white does.
+constexpr int kBrightFrom = 128;
+
+// The colour to draw with on top of behind. That is wanted itself, unless both are drawn as the
+// same colour and nothing would be seen; then it is black or white. The high byte plays no part
+// in the comparison, because it is ignored when drawing. Colours that are merely close are left
+// alone: they are the user's choice.
+constexpr Colorref visibleOn(Colorref wanted, Colorref behind) {
+    const Rgb ground = toRgb(behind);
+    if (toRgb(wanted) != ground) return wanted;
+    const bool bright = brightness(ground) >= kBrightFrom;
+    return static_cast<Colorref>(bright ? colours::Black : colours::White);
+}
+
+// The replacement never equals the background, not even at the two ends of the scale.
+static_assert(visibleOn(0x000000, 0x000000) == 0xFFFFFF);
+static_assert(visibleOn(0xFFFFFF, 0xFFFFFF) == 0x000000);
+
+}  // namespace
 
 const std::array<const char*, kSlotCount>& slotNames() {
     static const std::array<const char*, kSlotCount> names = {"배경색", "선택된 항목 배경색",
@@ -180,6 +209,10 @@
 
 RowPaint rowPaint(const ColorScheme& scheme, bool selected, bool dropTarget, bool playing) {
     RowPaint p;
+    // What the text and the mark are drawn on. A drop-target row without a fill shows the list
+    // background, which is backColor too, so fillColor cannot serve here: it stays 0 for that row.
+    const Colorref behind = selected ? scheme.selectedColor : scheme.backColor;
+
     // Selection wins over drop target: a selected row under a drag is filled with selectedColor
     // and gets no insertion mark. A drop-target row that is not selected gets only the mark and no
     // fill.
@@ -188,13 +221,17 @@
         p.fillColor = scheme.selectedColor;
     } else if (dropTarget) {
         p.insertionMark = true;
-        p.markColor = kInsertionMarkColor;
+        // The mark's colour is fixed, so a scheme's background may happen to match it.
+        p.markColor = visibleOn(kInsertionMarkColor, behind);
     } else {
         p.fill = true;
         p.fillColor = scheme.backColor;
     }
-    // The playing row's text colour applies on every background, a selected row included.
-    p.textColor = playing ? scheme.textFocusedColor : scheme.textColor;
+    // The playing row's text colour applies on every background, a selected row included. The one
+    // exception holds for ordinary rows as well: text in the very colour of its background is
+    // drawn in black or white. The scheme itself keeps the colour the user chose.
+    const Colorref wantedText = playing ? scheme.textFocusedColor : scheme.textColor;
+    p.textColor = visibleOn(wantedText, behind);
     return p;
 }
 
